The CIF tests check what the encoder refuses, but not what the decoder does with a damaged entry: a cut record, an unknown coding, or data that does not match the frame's size. CifLayoutProblem has no test either, although it promises to judge a file without its pixels. The 16-bit limits are tried only with 90000 pixels, far past the edge. Please cover these damaged entries, the layout verdict for both refused and storable files, and frames at and just over 65535 pixels. Mistakes there could silently lose or corrupt frames.

The comment at the top of this test file lists what it covers: headed records, the headerless six, the encoder's bytes and refusals, and round trips. Refusals are mentioned for the encoder only. DecodeCif also returns a Result, and its declaration promises either the frames or the reason they cannot be read, so half of that promise is unpinned. A decoder that accepted a truncated record and returned a short frame would go unnoticed.

CifLayoutProblem is the second gap. The header describes it as a verdict from sizes, positions and flags alone, and says that EncodeCif refuses the same files. The refusal table feeds only EncodeCif, so nothing checks that the layout question gets an answer, or that the answer ignores the pixels. A caller probably uses it before the pixels exist, and that is exactly when a hidden dependence on them would hurt.

The third gap is the distance from the limits. Both oversized frames in the refusal table are 300 x 300, which is 90000 pixels against a limit of 65535. An off-by-one comparison, or a check that refuses 65535 itself, passes with those inputs. The most interesting number is 65536, because cut to 16 bits it becomes 0, and a record with a length of 0 looks perfectly harmless.

For truncation I prefer a sweep over a few hand-picked cuts. The entry has two records: a raw 2 x 2 frame, which takes 12 header bytes and 4 data bytes, and a coding 2 frame of 4 x 1, which takes 12 and 2. That makes 30 bytes. The test decodes each prefix from 0 to 30 bytes. Since a CIF stores no count of frames, the prefixes of 0, 16 and 30 bytes are whole files, and the other lengths end inside a record.

Take the prefix of 15 bytes. Its header says len 4, but only 3 data bytes follow, so the record runs past the entry and there must be no value. The prefix of 16 bytes is a valid file of one frame, and the test expects a value there. Checking both outcomes in the same loop keeps the test from being satisfied by a decoder that refuses too much. The message after each check gives the prefix length, so a failure points at the exact byte.

Damage that is not truncation needs its own cases, because there each record is complete by its len and only its content is wrong. The table has coding 6, raw data of 3 bytes for 2 x 2 pixels, a run that yields 4 pixels for a 5 x 1 frame, and a spare byte after a run that already fills a 4 x 1 frame. It also has a type-04 stream with 3 literals for 4 pixels, a type-08 record too short to hold its 2-byte count, and a type-08 count of 61 for a frame of 62 pixels.

I do not compare the decoder's texts. The encoder's reasons are already spelled out in the refusal table, but the decoder's wording is stated nowhere that I can rely on, and some of it probably comes from the separate stream decoders. The tests therefore require that there is no value and that the problem is not empty. Result documents that problem is empty when there is a value, so the truncation loop can check both members against the same condition.

For the layout verdict I considered a flag in RefusalCase that says whether the layout alone shows the problem. That would touch each row and would force an answer for the headed file of 576 bytes under BRASS.CIF. The description of CifLayoutProblem does not list that size clash, so I do not want to fix an answer for it either way. Splitting the table in two is cleaner: kLayoutRefusals holds what the layout shows, and kRefusals keeps the frame with 3 pixels for 2 x 2 and the size clash.

The split must not weaken what EncodeCif is held to. CifRefusal is therefore instantiated over both tables, and each existing row still has its exact text compared. CifLayoutRefusal runs over the layout table only and asks CifLayoutProblem twice, once with the file as it stands and once with the pixels cleared by WithoutPixels. It checks only that a problem exists, because the header does not promise that the two functions use the same words.

The edge cases join the layout table as 256 x 256 frames, one raw and one type 08. The expected texts follow the form that the 300 x 300 rows already pin: the raw frame would take 65536 bytes, and the type-08 frame has 256 x 256 pixels, more than type 08 counts. With the present rows, an encoder that accepted exactly 65536 raw pixels and wrote len 0 would pass. With the new row it fails.

The other side of the limit belongs in the round trips. A 257 x 255 frame has exactly 65535 pixels, so as a raw frame it makes len 0xFFFF, and as type 08 it makes the count 0xFFFF. The raw case uses Noise, so that a misplaced byte would very likely show, and it has a second 1 x 1 frame behind it. That second frame matters because it is found only when the decoder steps over the full 65535 bytes to the right place.

There is also the opposite mistake, which is to apply the pixel limit to codings that do not have it. Coding 2 and type 04 are limited by the bytes they take, not by the pixels they produce. A 300 x 300 frame of a single colour has 90000 pixels and should compress far below 65535 bytes in both, so I add one such round trip for each. A refusal of either would contradict the header's list of reasons.

The round-trip test is also the natural place for the layout's positive answer. Each file there can be stored, so CifLayoutProblem must return nothing for it, and must do so again once its pixels are cleared. The second question is the stronger one: a frame of 257 x 255 without any pixels still has a storable layout, while EncodeCif would have to refuse it for its pixel count. If the check fails, the returned reason is printed.

The comments need care as well. The one above the refusal table ends with a remark about the last case being read back as nine 8 x 8 frames, and that case now sits in the second table, so the remark moves with it. The comment at the top of the file gains damaged entries and the layout check. The only new include is optional, for the local variable that holds the layout verdict; Noise and Join come from the test_bytes.h that is already included.

@@ -1,8 +1,9 @@
-// CIF entries: headed records of the four codings, the headerless six, the encoder's bytes and
-// refusals, and round trips.
+// CIF entries: headed records of the four codings, damaged entries, the headerless six, the
+// encoder's bytes and refusals, the layout check, and round trips.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cif.h"
@@ -96,6 +97,50 @@
     EXPECT_EQ(*file.value, Headed({}));
 }
 
+TEST(CifDecode, ACutInsideARecordIsRefused) {
+    const Bytes entry = {
+        0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 4, 0, 1, 2, 3, 4,  // 16 bytes: 2 x 2, raw
+        0, 0, 0, 0, 4, 0, 1, 0, 2, 0, 2, 0, 0x83, 5,     // 14 bytes: 4 x 1, coding 2
+    };
+    for (std::size_t size = 0; size <= entry.size(); ++size) {
+        // With no count of frames stored, a cut between the records leaves a whole file.
+        const bool whole = size == 0 || size == 16 || size == entry.size();
+        Result<CifFile> file = DecodeCif("ANIM.CIF", std::span(entry).first(size));
+        EXPECT_EQ(file.value.has_value(), whole) << "cut to " << size << " bytes";
+        EXPECT_EQ(file.problem.empty(), whole) << "cut to " << size << " bytes";
+    }
+}
+
+struct DamageCase {
+    const char* what;
+    Bytes entry;
+};
+
+void PrintTo(const DamageCase& item, std::ostream* out) { *out << item.what; }
+
+// One record each, as long as its len says, whose data do not make the frame its header describes.
+const DamageCase kDamage[] = {
+    {"an unknown coding", {0, 0, 0, 0, 1, 0, 1, 0, 6, 0, 1, 0, 1}},
+    {"raw data of 3 bytes for 2 x 2 pixels", {0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3, 0, 1, 2, 3}},
+    {"a run of 4 for 5 pixels", {0, 0, 0, 0, 5, 0, 1, 0, 2, 0, 2, 0, 0x83, 5}},
+    {"a byte left over after the last run", {0, 0, 0, 0, 4, 0, 1, 0, 2, 0, 3, 0, 0x83, 5, 0}},
+    {"a type-04 stream of 3 literals for 4 pixels", {0, 0, 0, 0, 2, 0, 2, 0, 4, 0, 4, 0, 0x0F, 9, 8, 7}},
+    {"a type-08 record too short for its count", {0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 0, 1}},
+    {"a type-08 count of 61 for 62 pixels",
+     Join({{0, 0, 0, 0, 62, 0, 1, 0, 8, 0, 6, 0}, {61, 0}, kSixtyOneFives08})},
+};
+
+class CifDamage : public testing::TestWithParam<DamageCase> {};
+
+// The wording is left open: only that there is a reason, and no frames.
+TEST_P(CifDamage, IsRefusedWithAReason) {
+    Result<CifFile> file = DecodeCif("ANIM.CIF", GetParam().entry);
+    EXPECT_FALSE(file.value);
+    EXPECT_FALSE(file.problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CifDamage, testing::ValuesIn(kDamage));
+
 struct HeaderlessCase {
     const char* name;
     std::uint16_t size;  // of the frames
@@ -195,15 +240,25 @@
     return file;
 }
 
-// Both 300 x 300 frames have 90000 pixels: raw, they overflow the record's 16-bit length; as type
-// 08, its 16-bit pixel count, however few bytes they would compress to. A headerless file has
-// nowhere to store a position or flags, so a frame moved by 1 is refused rather than written
-// without its move. The last case would be read back as nine 8 x 8 frames.
-const RefusalCase kRefusals[] = {
+CifFile WithoutPixels(CifFile file) {
+    for (CifFrame& frame : file.frames) frame.picture.pixels.clear();
+    return file;
+}
+
+// What the sizes, positions and flags show without a look at the pixels. Both 300 x 300 frames
+// have 90000 pixels: raw, they overflow the record's 16-bit length; as type 08, its 16-bit pixel
+// count, however few bytes they would compress to. The 256 x 256 frames are one pixel over, and
+// their 65536 would be 0 if it were cut to 16 bits. A headerless file has nowhere to store a
+// position or flags, so a frame moved by 1 is refused rather than written without its move.
+const RefusalCase kLayoutRefusals[] = {
     {"an unknown coding", "ANIM.CIF", Headed({MakeFrame(0, 0, 0x0006, 1, 1, {1})}),
      "frame 0 has coding 6, none of 0, 2, 4 and 8"},
-    {"pixels that are not the frame's size, in a later frame", "ANIM.CIF",
-     Headed({MakeFrame(0, 0, 0, 1, 1, {1}), MakeFrame(0, 0, 2, 2, 2, {1, 2, 3})}), "frame 1 has 3 pixels, not 2 x 2"},
+    {"a raw frame one byte longer than a record", "ANIM.CIF",
+     Headed({MakeFrame(0, 0, 0, 256, 256, Bytes(65536, 1))}),
+     "frame 0 would take 65536 bytes, more than a record holds (65535)"},
+    {"a type-08 frame of one pixel more than its count holds", "ANIM.CIF",
+     Headed({MakeFrame(0, 0, 8, 256, 256, Bytes(65536, 1))}),
+     "frame 0 has 256 x 256 pixels, more than type 08 counts (65535)"},
     {"a raw frame longer than a record", "ANIM.CIF", Headed({MakeFrame(0, 0, 0, 300, 300, Bytes(90000, 1))}),
      "frame 0 would take 90000 bytes, more than a record holds (65535)"},
     {"a type-08 frame of more pixels than its count holds", "ANIM.CIF",
@@ -218,6 +273,13 @@
      "frame 4 is 4 x 4; a headerless CIF of this name has 3 x 3 frames"},
     {"a headerless frame moved", "MARBLE.CIF", WithFrame(Headerless(3), 0, MakeFrame(1, 0, 0, 3, 3, Bytes(9))),
      "frame 0 has a position or flags, which a headerless CIF cannot keep"},
+};
+
+// What only the pixels or the finished entry show. The last case would be read back as nine 8 x 8
+// frames.
+const RefusalCase kRefusals[] = {
+    {"pixels that are not the frame's size, in a later frame", "ANIM.CIF",
+     Headed({MakeFrame(0, 0, 0, 1, 1, {1}), MakeFrame(0, 0, 2, 2, 2, {1, 2, 3})}), "frame 1 has 3 pixels, not 2 x 2"},
     {"a headed file of a headerless file's size and name", "BRASS.CIF",
      Headed({MakeFrame(0, 0, 0, 12, 47, Bytes(564, 3))}),
      "would be 576 bytes long, the size of a headerless CIF of its name, and be read as one"},
@@ -232,7 +294,18 @@
     EXPECT_EQ(entry.problem, item.problem);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CifRefusal, testing::ValuesIn(kLayoutRefusals));
 INSTANTIATE_TEST_SUITE_P(Cases, CifRefusal, testing::ValuesIn(kRefusals));
+
+class CifLayoutRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CifLayoutRefusal, ShowsWithAndWithoutThePixels) {
+    const RefusalCase& item = GetParam();
+    EXPECT_TRUE(CifLayoutProblem(item.name, item.file).has_value());
+    EXPECT_TRUE(CifLayoutProblem(item.name, WithoutPixels(item.file)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CifLayoutRefusal, testing::ValuesIn(kLayoutRefusals));
 
 struct RoundTripCase {
     const char* what;
@@ -278,6 +351,15 @@
     {"run-length frames", "ANIM.CIF", FramesInCoding(2)},
     {"type-04 frames", "ANIM.CIF", FramesInCoding(4)},
     {"type-08 frames", "ANIM.CIF", FramesInCoding(8)},
+    // 257 x 255 is 65535 pixels, the most that a raw record or a type-08 count holds. The small
+    // frame after the raw one is found only if the whole length is stepped over.
+    {"a raw frame that fills its record, and one after it", "ANIM.CIF",
+     Headed({MakeFrame(0, 0, 0, 257, 255, Noise(65535, 1)), MakeFrame(2, 3, 0, 1, 1, {7})})},
+    {"a type-08 frame of as many pixels as its count holds", "ANIM.CIF",
+     Headed({MakeFrame(0, 0, 8, 257, 255, Bytes(65535, 1))})},
+    // The other two codings are limited by the bytes they take, not by their pixels.
+    {"a run-length frame of 90000 pixels", "ANIM.CIF", Headed({MakeFrame(0, 0, 2, 300, 300, Bytes(90000, 1))})},
+    {"a type-04 frame of 90000 pixels", "ANIM.CIF", Headed({MakeFrame(0, 0, 4, 300, 300, Bytes(90000, 1))})},
     {"a sheet of mixed codings", "ANIM.CIF", Mixed()},
     {"a headed file under a headerless name", "BRASS.CIF", Mixed()},
     {"no frames", "ANIM.CIF", Headed({})},
@@ -290,6 +372,11 @@
 
 TEST_P(CifRoundTrip, WhatIsEncodedDecodesToItself) {
     const RoundTripCase& item = GetParam();
+    // What can be stored has no layout problem, and the pixels have no say in that.
+    for (const CifFile& file : {item.file, WithoutPixels(item.file)}) {
+        std::optional<std::string> layout = CifLayoutProblem(item.name, file);
+        EXPECT_FALSE(layout) << layout.value_or("");
+    }
     Result<Bytes> entry = EncodeCif(item.name, item.file);
     ASSERT_TRUE(entry) << entry.problem;
     // The same name must be used both ways, as it takes part in how the bytes are read.
